The chat settings page does too much work each time its cubit publishes a state. A change of loading flag or pin alone hands the group picture its members again and sets the name and description texts again. In a large group, a member joining or leaving behind the "+n" counter replaces every tile in the grid, portraits included, although only the number differs. Texts and the group picture should be left alone when their values have not changed, and portraits already on the page should stay when only the counter moves. What the page shows must remain the same.

GroupSettingContent::render is the hot path of this page, because it runs for each state the cubit publishes. Many of those states differ from the previous one in a single field, such as isLoading, error or isPinned. The present code nevertheless passes s.members to m_avatar, s.groupName to m_headerTitle, and a text and a colour to both m_nameValue and m_descriptionValue on each pass. Only the tiles are protected, by the comparison of s.members with m_shownMembers.

That comparison is also coarser than what the grid displays. memberGridRun shows all members up to 8, and beyond that 7 pictures and a counter for the rest. When any entry of s.members changes, rebuildTiles clears m_tiles and makes a CustomAvatarImage for each shown picture, then the counter, then the add and remove buttons. A change among the members behind the counter therefore costs as much as a completely different group. New portraits probably also have to obtain their pictures again, at best from a cache.

Take a group of 40 members whose list gains one entry at the end. The run goes from 7 pictures and "+33" to 7 pictures and "+34". Under the present lines, 10 tiles are thrown away and 10 are made, although 9 of them are equal to what was there. Under the new lines the same list leaves all 10 widgets in place, and the counter tile receives the label "+34" and the accessible name for 34 further members.

The test for this case is onlyCounterDiffers. It computes the run for the list that is shown and for the next one, requires a counter in both and the same number of pictures, and compares just that many leading entries. Requiring the counter in both loses nothing: without one, every member has a picture, so two lists with equal pictures are equal lists and render does not call rebuildTiles at all. The range given to std::equal is safe, since the next list has at least as many entries as its own run has pictures.

The decision has to be made before m_shownMembers is overwritten, so rebuildTiles computes it first and then stores the new list. It also requires m_tilesBuilt, so the first pass always builds the grid. When the tiles can stay, the counter is the tile at index run.pictures, because the pictures are added first and the counter directly after them. The static cast to RoundTile relies on that order, and the comment beside it says so.

A finer reuse of tiles, for instance keeping three portraits when a fourth member joins a small group, would be attractive but does not fit here. TileWrap offers addTile, clearTiles and a list of its tiles, with no way to insert or remove a single one, and the add and remove buttons stand at the end. That would need a wider interface in the shared widget. Groups of up to 8 members, changes among the first 7 pictures, and the step between 8 and 9 members therefore still go through the full rebuild, which is right because the visible pictures or the shape of the grid differ there.

For the texts, I compare against the labels themselves instead of keeping another copy of the state. LinesLabel has a text() getter, and m_headerTitle holds the bare group name, so it is set only when the name differs. Its setVisible call stays unconditional. On the first pass an empty name equals the still empty label, yet the title must be hidden, and a repeated setVisible with the same value costs next to nothing. I leave the member count alone for a similar reason: it is a QLabel, which returns early when it is given the text it already has.

The name and description values need more care, because their colour depends on whether the state's value is empty, while the label only knows the text on display. A group whose description is literally "未设置" shows the same text as a group without one, but in onSurface instead of symbolGrey. A plain comparison of texts would leave the wrong colour when one turns into the other. showValue therefore returns early only if the text is unchanged and is not the placeholder. For any other unchanged text, the value was non-empty before and still is, so its colour is already right.

With a description of "Tea on Fridays" and a state that only flips isLoading, the present lines call setText and setColour on m_descriptionValue again with the same arguments. The new lines find the text equal and different from the placeholder, and touch nothing. With an empty description the text "未设置" is not set again, but the colour still is, which costs a repaint at most. On the first pass the label is empty while the text to show never is, so both are always set.

The group picture only depends on s.members, so its setMembers call belongs under the condition that already guards rebuildTiles. The avatar is constructed with an empty list and receives its members on the first pass through m_tilesBuilt, so it cannot miss a value. Inside that branch nothing publishes a state, so the reference s remains valid for both calls.

Keeping the tiles has two effects worth knowing. The keyboard focus simply stays on the add or remove button, so KeyboardStaysThroughRebuild is not needed on that path, and the tab order set earlier still holds. A portrait that failed to load no longer gets a fresh widget because of a change behind the counter, just as it gets none today when the pin changes. The counter is now relabelled while it is on screen, so labelCounter asks for a repaint itself instead of trusting setLabel to do so.

A test should load a group of more than 8 members, keep the list from memberTiles()->tiles(), add a member at the end and check that the pointers are identical while the counter's label and accessible name have moved by one. A second case should replace one of the first 7 pictures and expect a rebuilt grid, and a third should go from 9 to 8 members and expect the counter to be gone. For the texts, a description that goes from empty to "未设置" should change colour, which probably has to be checked on a rendered image because LinesLabel has no colour getter.

@@ -36,6 +36,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -44,6 +46,39 @@
 constexpr int kTile = 36;
 
 QString unsetText() { return QStringLiteral("未设置"); }
+
+// Puts value, or the grey placeholder for an empty one, into label, and leaves a label alone that
+// already shows it. A value may read just like the placeholder, so for that text the colour is set
+// even when the text stays.
+void showValue(LinesLabel *label, const QString &value)
+{
+    const QString text = value.isEmpty() ? unsetText() : value;
+    if (text != label->text())
+        label->setText(text);
+    else if (text != unsetText())
+        return;
+    label->setColour(value.isEmpty() ? ui::palette::symbolGrey : ui::palette::onSurface);
+}
+
+// Whether the member grid shows the same pictures for both lists, with a counter after them each
+// time, so that going from one list to the other changes at most the counter.
+bool onlyCounterDiffers(const QStringList &shown, const QStringList &next)
+{
+    const TileRun before = memberGridRun(int(shown.size()));
+    const TileRun after = memberGridRun(int(next.size()));
+    return before.counter && after.counter && before.pictures == after.pictures &&
+           std::equal(shown.cbegin(), shown.cbegin() + before.pictures, next.cbegin());
+}
+
+// The counter stands for the members without a picture: with 12 members and 7 pictures its
+// accessible name says 5 more. run must have a counter.
+void labelCounter(RoundTile *counter, const TileRun &run, qsizetype members)
+{
+    counter->setLabel(*run.counter, QColor::fromRgba(ui::palette::textGrey));
+    counter->setAccessibleName(QStringLiteral("还有%1位成员").arg(members - run.pictures));
+    // The tile may be on screen already, with the old number painted.
+    counter->update();
+}
 
 QWidget *divider()
 {
@@ -331,25 +366,25 @@
     if (!m_cubit)
         return;
     const GroupSettingState &s = m_cubit->state();
-    m_avatar->setMembers(s.members);
     // The name gives way; the member count stays whole.
-    m_headerTitle->setText(s.groupName);
+    if (s.groupName != m_headerTitle->text())
+        m_headerTitle->setText(s.groupName);
     m_headerTitle->setVisible(!s.groupName.isEmpty());
     m_headerCount->setText((s.groupName.isEmpty() ? QStringLiteral("(") : QStringLiteral(" (")) +
                            QString::number(s.members.size()) + u')');
-    m_nameValue->setText(s.groupName.isEmpty() ? unsetText() : s.groupName);
-    m_nameValue->setColour(s.groupName.isEmpty() ? ui::palette::symbolGrey : ui::palette::onSurface);
-    m_descriptionValue->setText(s.groupDescription.isEmpty() ? unsetText() : s.groupDescription);
-    m_descriptionValue->setColour(s.groupDescription.isEmpty() ? ui::palette::symbolGrey : ui::palette::onSurface);
+    showValue(m_nameValue, s.groupName);
+    showValue(m_descriptionValue, s.groupDescription);
     m_pin->setOn(s.isPinned);
     // ownerId stays empty until a load has succeeded, and isOwner is false for an empty id, so the
     // dismiss button is hidden until then.
     m_dismiss->setVisible(s.isOwner());
-    // Comparing the pictures spares the tiles a rebuild when just the name or the pin changed.
-    // m_tilesBuilt covers the first pass: an empty member list equals the still empty
+    // Comparing the pictures spares the avatar and the tiles any work when just the name or the
+    // pin changed. m_tilesBuilt covers the first pass: an empty member list equals the still empty
     // m_shownMembers, yet the add and remove tiles have to be made.
-    if (!m_tilesBuilt || s.members != m_shownMembers)
+    if (!m_tilesBuilt || s.members != m_shownMembers) {
+        m_avatar->setMembers(s.members);
         rebuildTiles();
+    }
 
     // A new message is shown once, then cleared; the same text failing again shows again.
     if (s.error && s.error != m_lastError) {
@@ -369,25 +404,30 @@
 void GroupSettingContent::rebuildTiles()
 {
     const GroupSettingState &s = m_cubit->state();
+    const TileRun run = memberGridRun(int(s.members.size()));
+    // Decided before m_shownMembers takes the new list.
+    const bool keepTiles = m_tilesBuilt && onlyCounterDiffers(m_shownMembers, s.members);
     m_shownMembers = s.members;
     m_tilesBuilt = true;
+    if (keepTiles) {
+        // The portraits need not be made and loaded again. The counter is the tile right after
+        // the pictures, in the order they are added below.
+        labelCounter(static_cast<RoundTile *>(m_tiles->tiles().at(run.pictures)), run, s.members.size());
+        return;
+    }
     // Made before clearTiles and given a name, so it lives to the end of the function and spans
     // both the removal of the old tiles and the making of the new ones.
     const ui::KeyboardStaysThroughRebuild keyboard(m_tiles);
     m_tiles->clearTiles();
-    // run.pictures must not exceed the member count, for the loop indexes the list directly. The
-    // counter, when there is one, stands for the rest: with 12 members and 8 pictures its
-    // accessible name says 4 more.
-    const TileRun run = memberGridRun(int(s.members.size()));
+    // run.pictures must not exceed the member count, for the loop indexes the list directly.
     for (int i = 0; i < run.pictures; ++i)
         m_tiles->addTile(new ui::CustomAvatarImage(s.members[i], kTile));
     if (run.counter) {
         auto *counter = new RoundTile(kTile, QColor::fromRgba(ui::palette::pageBackgroundLight));
-        counter->setLabel(*run.counter, QColor::fromRgba(ui::palette::textGrey));
+        labelCounter(counter, run, s.members.size());
         // The counter answers no click, so Tab passes it by and the pointer stays an arrow.
         counter->setFocusPolicy(Qt::NoFocus);
         counter->setCursor(Qt::ArrowCursor);
-        counter->setAccessibleName(QStringLiteral("还有%1位成员").arg(s.members.size() - run.pictures));
         m_tiles->addTile(counter);
     }
     RoundTile *add = actionTile(QStringLiteral("group_add"), QStringLiteral("添加成员"));
